The schedule tests that compare a whole schedule are harder to read than they should be. Their assertions repeat the same nested conversion around the log, the pair-vector type is spelled out next to an alias for it, and the expected chunks sit in deeply indented literals inside the assertion. Please remove that repetition, so that these tests read as a log, the expected schedule and a comparison, with recorded lines easy to match against expected ones. The logs, expected times, expected texts and test names must stay as they are.

What these tests care about is simple: a recorded log goes in, and a list of times and texts comes out. The present code hides that a little. Flatten takes the vector of ReplayChunk that BuildReplaySchedule returns and turns it into pairs, so a test that wants a comparable value has to write Flatten(BuildReplaySchedule(...)). That nesting appears in five assertions, and in each of them the argument to Flatten is a fresh call to BuildReplaySchedule. No test here needs the two steps apart.

The conversion itself is worth keeping. ReplayChunk is a plain struct with atMs and text, and the header declares no equality operator for it, so two vectors of chunks cannot be compared directly in EXPECT_EQ. Pairs of std::int64_t and std::string already have equality, and GoogleTest can print them when a comparison fails. I therefore keep the pairs and only change where the conversion happens.

The type is the second repetition. Flatten spells out std::vector<std::pair<std::int64_t, std::string>> in its return type and again for its local variable, and directly below it the Schedule alias names exactly that type. The alias comes too late for the function that needs it most. Moving Schedule above the helper leaves the long spelling in one place, and the comment about comparing a whole schedule in one EXPECT_EQ belongs on the alias, since the type is what makes that possible.

With the alias first, I replace Flatten with ScheduleOf, which takes the log as a std::string_view, calls BuildReplaySchedule and returns a Schedule. The parameter type matches that of BuildReplaySchedule, so a std::string variable and a string literal both pass as they do now, without an extra copy. The view is used only during the call, and the texts are copied into the returned pairs, so the result does not depend on the log's lifetime.

The third awkwardness is the shape of the expected values. A braced list with commas cannot stand bare as a macro argument, because the preprocessor splits it at commas that are not inside parentheses. That is why each literal is wrapped as (Schedule{...}), and the alignment then pushes the chunks far to the right. A named constant, expected, needs no such parentheses and lets the chunks start at a normal indentation. The assertion becomes EXPECT_EQ(ScheduleOf(log), expected).

I considered a helper that takes both the log and the expected schedule and does the EXPECT_EQ itself. It would save one more line per test, but a failure would then be reported at the line inside the helper unless every caller added a SCOPED_TRACE. Returning a value keeps the assertion in the test body, so the reported line still belongs to the test that failed. That matters more to me than the shorter call.

I also considered one parameterized test with a name, a log and an expected schedule per case. The logs differ in why they exist: one concerns unstamped lines, another line ends, another a falling stamp and another midnight. Their test names and comments explain those reasons, and folding them into a table would change the names and crowd the explanations. Separate tests that share a small helper are the better fit here.

The test for unstamped lines gains the most from the new layout. At present its first expected chunk joins several recorded lines in each string literal, with "432 >first : xboard\nprotover 2\n" as one of them. I write one recorded line per literal instead, so the expected text can be checked by eye against the log above it. Adjacent literals concatenate, so the chunk text is byte for byte the same. The times remain 0, 786, 792 and 792, and the two chunks at 792 remain separate.

The line-end test shows that the values do not move. Its input is "10 >first : new\r\n20 >first : go". Under the present lines, Flatten yields the pair 0 with "10 >first : new\r\n" and the pair 10 with "20 >first : go". Under the new lines the log is split into two adjacent literals that form the same bytes, and ScheduleOf yields the same two pairs. The CR LF must stay in the first literal and the second must still end without a line end, because those two details are the purpose of the test.

The falling-stamp log works the same way. Stamps 5000, 300 and 400 are expected at 0, 0 and 100 today, and the new constant lists exactly these times with the same texts. In the midnight test the second chunk stays at 250 and still ends with the continued line. I only move the literal break so that it falls at the recorded line end rather than in the middle of a line, where it sits now before "pv e2e4 e7e5".

The case without stamps has two checks. The log "a\nb\n" must give one chunk at 0, and an empty log must give no chunk at all. ScheduleOf adds one pair per chunk, so its result is empty exactly when BuildReplaySchedule returns an empty vector, and EXPECT_TRUE(ScheduleOf("").empty()) is as strict as the present check. A single-element Schedule initialized from {{0, "a\nb\n"}} still selects the initializer-list constructor, so it holds one pair as before.

No new test is needed, because these assertions already pin down what must hold: the exact times, the exact texts and the number of chunks. On failure, GoogleTest will name ScheduleOf(log) and expected instead of echoing the whole literal as an expression, and it will still print both values. Flatten lives in a test source, so it is probably used nowhere else, but a search for the name before building is cheap. Any test that reads ReplayChunk fields directly can keep calling BuildReplaySchedule, which does not change.

@@ -62,15 +62,16 @@
         StampCase{"ArenaCutShort", "2021-03-28 20:19", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Turns chunks into (time, text) pairs so that a whole schedule can be compared in one EXPECT_EQ.
-std::vector<std::pair<std::int64_t, std::string>> Flatten(const std::vector<ReplayChunk>& chunks) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
-    for (const ReplayChunk& chunk : chunks)
+// The chunks of a log as (time, text) pairs, so that all of them can be compared in one EXPECT_EQ.
+using Schedule = std::vector<std::pair<std::int64_t, std::string>>;
+
+// Builds the replay schedule of log in that comparable form.
+Schedule ScheduleOf(std::string_view log) {
+    Schedule out;
+    for (const ReplayChunk& chunk : BuildReplaySchedule(log))
         out.emplace_back(chunk.atMs, chunk.text);
     return out;
 }
-
-using Schedule = std::vector<std::pair<std::int64_t, std::string>>;
 
 // Times count from the first stamp, 432: 1218 − 432 = 786 and 1224 − 432 = 792. The two lines
 // before that stamp join its chunk at 0, random joins the chunk of the line above it, and two
@@ -85,19 +86,31 @@
         "1224 >first : new\n"
         "random\n"
         "1224 >first : level 40 0:10 0\n";
-    EXPECT_EQ(Flatten(BuildReplaySchedule(log)),
-              (Schedule{{0,
-                         "locale = C.UTF-8\nStartChildProcess (dir=\".\") fairymax\n"
-                         "432 >first : xboard\nprotover 2\n"},
-                        {786, "1218 <first : tellics say     Fairy-Max 5.0b\n"},
-                        {792, "1224 >first : new\nrandom\n"},
-                        {792, "1224 >first : level 40 0:10 0\n"}}));
+    const Schedule expected = {
+        {0,
+         "locale = C.UTF-8\n"
+         "StartChildProcess (dir=\".\") fairymax\n"
+         "432 >first : xboard\n"
+         "protover 2\n"},
+        {786, "1218 <first : tellics say     Fairy-Max 5.0b\n"},
+        {792,
+         "1224 >first : new\n"
+         "random\n"},
+        {792, "1224 >first : level 40 0:10 0\n"},
+    };
+    EXPECT_EQ(ScheduleOf(log), expected);
 }
 
 // CR LF stays in the chunk text, and the final line without a line end is kept; 20 − 10 gives 10.
 TEST(ReplayScheduleTest, KeepsLineEndsAndALastLineWithoutOne) {
-    EXPECT_EQ(Flatten(BuildReplaySchedule("10 >first : new\r\n20 >first : go")),
-              (Schedule{{0, "10 >first : new\r\n"}, {10, "20 >first : go"}}));
+    const std::string log =
+        "10 >first : new\r\n"
+        "20 >first : go";
+    const Schedule expected = {
+        {0, "10 >first : new\r\n"},
+        {10, "20 >first : go"},
+    };
+    EXPECT_EQ(ScheduleOf(log), expected);
 }
 
 // Each chunk adds the rise from the previous stamp and nothing for a fall: 5000 gives 0, 300 adds
@@ -108,9 +121,12 @@
         "5000 >first : quit\n"
         "300 >first : xboard\n"
         "400 >first : new\n";
-    EXPECT_EQ(Flatten(BuildReplaySchedule(log)), (Schedule{{0, "5000 >first : quit\n"},
-                                                           {0, "300 >first : xboard\n"},
-                                                           {100, "400 >first : new\n"}}));
+    const Schedule expected = {
+        {0, "5000 >first : quit\n"},
+        {0, "300 >first : xboard\n"},
+        {100, "400 >first : new\n"},
+    };
+    EXPECT_EQ(ScheduleOf(log), expected);
 }
 
 // From 23:59:59.900 to 00:00:00.150 on the next date is 250 ms, because the date counts too; the
@@ -121,17 +137,20 @@
         "2021-03-28 23:59:59.900-->1:go\n"
         "2021-03-29 00:00:00.150<--1:info depth 1 score cp 20 time 1 nodes 20 pv e2e4 e7e5\n"
         "continued\n";
-    EXPECT_EQ(Flatten(BuildReplaySchedule(log)),
-              (Schedule{{0, "2021-03-28 23:59:59.900-->1:go\n"},
-                        {250,
-                         "2021-03-29 00:00:00.150<--1:info depth 1 score cp 20 time 1 nodes 20 "
-                         "pv e2e4 e7e5\ncontinued\n"}}));
+    const Schedule expected = {
+        {0, "2021-03-28 23:59:59.900-->1:go\n"},
+        {250,
+         "2021-03-29 00:00:00.150<--1:info depth 1 score cp 20 time 1 nodes 20 pv e2e4 e7e5\n"
+         "continued\n"},
+    };
+    EXPECT_EQ(ScheduleOf(log), expected);
 }
 
 // An empty log gives no chunk at all, not one empty chunk.
 TEST(ReplayScheduleTest, ALogWithoutStampsIsOneChunkAtOnce) {
-    EXPECT_EQ(Flatten(BuildReplaySchedule("a\nb\n")), (Schedule{{0, "a\nb\n"}}));
-    EXPECT_TRUE(BuildReplaySchedule("").empty());
+    const Schedule expected = {{0, "a\nb\n"}};
+    EXPECT_EQ(ScheduleOf("a\nb\n"), expected);
+    EXPECT_TRUE(ScheduleOf("").empty());
 }
 
 // The chunk texts must join back into the log byte for byte, and their times must never go down.
